A failure that carries no reason, meaning errno 0 or an empty detail, still yields a message that pretends to give one, such as "cannot write 'a.png': Success". In both languages such a message should end at the file's name, so that it does not mislead.

FileFailureText joins the task's words and the shown name with whatever ReasonText supplies, and it never asks whether the failure has a reason at all. A FileFailure is a System failure with Error 0 by default, and the system's words for errno 0 are "Success" on Linux. DetailFailure accepts an empty string as well, which leaves nothing to put after the colon.

For SavePicture on 'a.png' with SystemFailure(0), the English message is now "cannot write 'a.png': Success". With DetailFailure("") it is "cannot write 'a.png': ", which ends in a colon and a space. With the check in place both become "cannot write 'a.png'". In Russian the errno table probably has no row for 0, so the same system word follows the Russian task words; that message will also end at the quoted name.

I put the decision in a small helper, HasReason, which switches on FileReason. Testing whether ReasonText returns an empty string would be shorter, but it would miss errno 0, because "Success" is not empty. Changing ReasonText or SystemReasonText for 0 is also wrong: both are documented to give the system's words, and the tests compare them with std::strerror. The message is the only place where the reason can be left out.

The check has to come first in FileFailureText, before English gets its special cases. There a Source failure is its own Detail alone, so an empty one gives an empty message; it will now give the task's words and the name. An empty Detail from an opening task will likewise read "cannot read 'x.lsys'" instead of the name and a bare colon. OutOfMemory, NoSystem and Cancelled always count as having a reason, since their words do not depend on Error or Detail. The comment at the top of the file needs to say that the reason is optional. Tests should pin down errno 0 and an empty Detail in both languages, an empty Source in English, and ENOENT still followed by its reason.

@@ -1,7 +1,7 @@
 /*
  * Builds a failure message out of constant tables: FileFailureText joins the task's words and the
- * shown name, put together by FileTaskText, with the reason from ReasonText. ReasonText takes that
- * reason from the failure's own Detail, from the errno lookups or from the table of the programs'
+ * shown name, put together by FileTaskText, with the reason from ReasonText when there is one.
+ * ReasonText takes it from the failure's Detail, the errno lookups or the table of the programs'
  * reasons. The text functions append the name as it stands, so a caller quotes it first with
  * ShownFileName or QuotedName. The tables are never written to, so the functions share no changing
  * state.
@@ -112,6 +112,20 @@
   return result;
 }
 
+// Whether a failure says why it happened. The system's words for errno 0 are "Success", which
+// explains no failure, and an empty Detail has no words at all.
+bool HasReason(const FileFailure& failure) {
+  switch (failure.Reason) {
+    case FileReason::System: return failure.Error != 0;
+    case FileReason::Detail:
+    case FileReason::Source: return !failure.Detail.empty();
+    case FileReason::OutOfMemory:
+    case FileReason::NoSystem:
+    case FileReason::Cancelled: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view text, Language language) {
@@ -199,6 +213,8 @@
 
 std::string FileFailureText(FileTask task, std::string_view shown, const FileFailure& failure,
                             Language language) {
+  // Without a reason the message ends at the name, in either language.
+  if (!HasReason(failure)) return FileTaskText(task, shown, language);
   // Russian skips both special cases: a source's failure there follows the task's words, as in "Не
   // удалось сохранить команды в файл «a.txt»: cannot read 'x.txt': Input/output error".
   if (language == Language::English) {
